In itemForUri, reading a percent escape is tangled up with the loop: the length check, the digit checks and the NUL check lean on each other through a -1 sentinel. Make that step easy to read and verify, with every URI still giving the same result.

The loop currently works out each escape in four dependent steps. The initialiser of high carries the length check and falls back to -1, low is read only when high is not negative, and a single condition then tests low < 0 together with the case where both digits are zero. That condition is correct, but only because a bad high forces low to -1. A reader has to follow this chain to see that a truncated escape never reads past the end of rest, and that a bad first digit is caught although high is never tested for it in the refusal.

I want a small helper next to hexValue in the unnamed namespace that takes the text after the '%' and returns the byte value, or -1 when there are fewer than two characters or either one is not a hex digit. The loop is then left with one decision: a value of zero or less refuses the URI, because -1 means malformed and 0 is a NUL. I keep the int with -1 convention instead of std::optional because hexValue already reports failure that way, and because it lets both refusals share one comparison. The NUL rule stays in itemForUri, since it concerns paths and not hex digits.

The bounds need care. The present check is i + 2 < rest.size(), which is the same as at least two characters remaining from i + 1. Taking rest.substr(i + 1) is safe even when '%' is the last character, because the start then equals the size and the view is empty.

For "%20" the present lines get high 2 and low 0 and append 32, a space; the helper returns 32 and the same byte is appended. For "/a%2" high is -1 today and the result is nullopt; the helper sees only "2", returns -1, and the result is again nullopt. For "%00" the value is 0, which is still refused. A test should pin down those three, a '%' at the very end, a bad digit in either position, and a high byte such as "%FF", which must not be mistaken for a failure.

@@ -16,6 +16,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte that the first two characters of text spell in hex: "20" gives 2 * 16 + 0 = 32.
+// -1 when there are fewer than two, or one of them is not a hex digit.
+int hexByte(std::string_view text) {
+    if (text.size() < 2) return -1;
+    const int high = hexValue(text[0]);
+    const int low = hexValue(text[1]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
@@ -63,13 +73,10 @@
             path += rest[i];
             continue;
         }
-        // A '%' needs two characters after it. "a%2" ends too soon, so high is -1 and the URI is
-        // refused.
-        const int high = i + 2 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int low = high >= 0 ? hexValue(rest[i + 2]) : -1;
-        if (low < 0 || (high == 0 && low == 0)) return std::nullopt;  // malformed, or a NUL
-        // For example, "%20" gives 2 * 16 + 0 = 32, a space.
-        path += static_cast<char>(high * 16 + low);
+        // "%20" becomes a space. "a%2" ends too soon, so the URI is refused.
+        const int byte = hexByte(rest.substr(i + 1));
+        if (byte <= 0) return std::nullopt;  // malformed, or a NUL
+        path += static_cast<char>(byte);
         i += 2;
     }
     return path;
